Select always works on the entire canvas. When the call's parameters include a destination rectangle, Select ignores it, so a script cannot select, deselect or colour-match pixels in one region without changing the alpha everywhere else. Since selections are meant to be built up over several calls, this is a real limit.

When a rectangle is given, confine every selection type to the part of it that lies on the canvas, and leave the alpha of pixels outside it untouched in every mode. Picking the key colour by location should still work anywhere on the canvas. Calls without a rectangle must behave as they do today.

CombineAlpha is the one place where Select writes pixels. It locks the canvas and, for 32-bit pixels with an alpha shift, runs y from 0 to p.rows and x from 0 to p.width. It passes each old alpha and the value from inValueOf to Select::Combine. Nothing in those loops depends on a position given by the caller, so a rectangle in the parameters has no effect on which pixels change.

That hurts most when selections are built up. SelectAll hands a constant to the loops, and with kCopy that constant replaces the alpha of every pixel. A script that wants to clear one region of an existing selection therefore loses the whole selection. Colour matching has the same problem: a colour that also occurs elsewhere on the canvas is selected there too.

The parameter block already carries what is needed. Params::GetDestRect gives the rectangle after Move and Inset, and the kRectGiven bit of mSizeFlags records that a rectangle was given. I expect the parser to set that bit when it reads the rectangle, which is worth confirming with a test that goes through the parameter string. Testing the bit is better than testing for a non-empty GetDestRect, because an inset can shrink a given rectangle to nothing. Treating that as "no rectangle" would select the entire canvas, the opposite of what was asked. It also means that a size or position without a rectangle keeps its present effect on Select, which is none.

Operation also holds mRect, which Run fills with the destination rectangle before Do works. I prefer not to use it here. On its own it does not tell a missing rectangle from an empty one, and it is a protected member that the free template CombineAlpha cannot reach. It also serves as the result rectangle for the caller, so I leave it alone instead of giving it a second purpose.

The limit belongs in CombineAlpha, not in the functions that produce the values. A value function sees only the pixel, not its coordinates, and there is no value it could return that means "leave this alone". Returning 0 outside the rectangle would clear the alpha under kCopy, and under kAddMin it would clear it as well, since the minimum with 0 is 0. Skipping those pixels in the loops is the only treatment that is right for every CombineMode.

Both callers currently extract the same two things from the Params, mMode and the high byte of mModeColor.red. A third argument of that sort would be repeated in both calls, so CombineAlpha can take the Params itself and read the mode, the level and the area there. The level is still mModeColor.red >> 8 and the mode is still mMode, so Combine receives the same arguments as before for each pixel visited. The private member functions keep their signatures, and the class declaration needs no change.

A small helper, SelectionArea, computes the bounds from the locked pixels. Without a rectangle it returns (0, 0, width, rows), which gives exactly the present loops. With one it intersects that with GetDestRect. IntersectRectangles may return an empty or inverted result, and then a loop condition fails at once, so no pixel is touched. I do not want to swap reversed edges, because an over-large inset also produces reversed edges and swapping them would bring back a rectangle that has vanished. The clipping also matters for safety, since the loops index directly into the rows.

Take a 256 by 256 canvas whose alpha is 255 everywhere, and select none with kCopy and the rectangle (10, 20, 60, 80). The present lines set all 65536 alphas to 0. The new lines clear only x from 10 to 59 and y from 20 to 79, which is 3000 pixels, and the rest stay at 255. For the rectangle (200, 200, 300, 300), the area becomes (200, 200, 256, 256), so 3136 pixels are visited and none beyond the edge.

The key location needs a decision. Do reads the key pixel with GetPixel before any alpha changes, and mKeyLocation is a point on the canvas. I keep it that way: a script may pick a colour in one place and match it inside a rectangle somewhere else. Moving the point by the rectangle's corner would change what an existing location means, so a comment beside that line should state the rule.

Tests should cover both edges of the rectangle, with the pixels at left and top changed and those at right and bottom unchanged. They should also cover a rectangle partly off the canvas, one entirely off it, and one used up by its inset, where the last two change no alpha and report no error. A colour selection and an inverted one with a rectangle should show that matches outside keep their old alpha. A call without a rectangle should still reach every pixel, which protects existing scripts.

@@ -2,7 +2,9 @@
  * Writes a selection into the alpha channel and leaves the colour bits alone. Do readies the
  * canvas, settles the key colour and calls SelectByColor or SelectAll. Both hand CombineAlpha a
  * function that gives a pixel's new value, and Combine merges that value with the old alpha under
- * the mode from the Params. Failures go to the ErrorList, which decides the result of Do.
+ * the mode from the Params. A rectangle given in the Params confines all of this to the pixels inside
+ * it; the alpha of the others is not touched, whatever the mode. Failures go to the ErrorList, which
+ * decides the result of Do.
  */
 #include "Operations/Select.h"
 
@@ -18,9 +20,23 @@
 
 namespace {
 
-// Runs inValueOf(pixel) → new value over every pixel of the locked 32-bit canvas, combining into alpha.
+// The pixels that a selection may change: the whole canvas or, when the Params give a rectangle, the
+// part of the canvas inside the destination rectangle (moved and inset as for drawing). Right and
+// bottom are exclusive. A rectangle that misses the canvas, or that its inset has used up, gives an
+// empty or inverted area, over which the loops of CombineAlpha change nothing.
+IntRect SelectionArea(const Params& inParams, const LockedPixels& inPixels) {
+    const IntRect theCanvas = {0, 0, inPixels.width, inPixels.rows};
+    // The flag is tested, not the rectangle: one that was given but is empty must select nothing
+    // rather than everything.
+    if ((inParams.mSizeFlags & kRectGiven) == 0) return theCanvas;
+    return IntersectRectangles(theCanvas, inParams.GetDestRect());
+}
+
+// Runs inValueOf(pixel) → new value over the selection area of the locked 32-bit canvas, combining
+// into alpha under the mode of the Params. The level of the pinned modes is the high byte of the
+// mode colour's red.
 template <class ValueOf>
-bool CombineAlpha(Bitmap& inCanvas, CombineMode inMode, int32_t inLevel, ValueOf&& inValueOf) {
+bool CombineAlpha(Bitmap& inCanvas, const Params& inParams, ValueOf&& inValueOf) {
     const uint32_t* theMasks;
     const int32_t* theShifts;
     inCanvas.GetMasks(theMasks, theShifts);
@@ -31,12 +47,14 @@
     MV_ASSERT(p.width == inCanvas.mWidth);
     const int32_t a = theShifts[3];
     if (p.pixelSize == 32 && a >= 0) {
-        for (int32_t y = 0; y < p.rows; ++y) {
+        const IntRect theArea = SelectionArea(inParams, p);
+        const int32_t theLevel = inParams.mModeColor.red >> 8;
+        for (int32_t y = theArea.top; y < theArea.bottom; ++y) {
             auto* theRow = reinterpret_cast<uint32_t*>(p.base + y * p.rowBytes);
-            for (int32_t x = 0; x < p.width; ++x) {
+            for (int32_t x = theArea.left; x < theArea.right; ++x) {
                 const uint32_t v = theRow[x];
                 const int32_t theOld = int32_t(v >> a & 0xFF);
-                const int32_t theNew = Select::Combine(theOld, inValueOf(v), inMode, inLevel);
+                const int32_t theNew = Select::Combine(theOld, inValueOf(v), inParams.mMode, theLevel);
                 theRow[x] = (v & ~(0xFFu << a)) | uint32_t(theNew) << a;
             }
         }
@@ -86,6 +104,8 @@
     } else {
         ColorRec theKey = theParams.mKeyColor;
         // A key location overrides the key colour. The pixel is read before any alpha is changed.
+        // The location is a point of the canvas and may lie outside a given rectangle, so a colour
+        // can be picked in one place and selected in another.
         if (theParams.mHasKeyLocation) inCanvas.GetPixel(theParams.mKeyLocation, theKey);
         // The tolerance is a percentage of 256, cut to a whole number: 10 becomes 25.
         const int32_t theTolerance = int32_t(theParams.mTolerance * 256 * 0.01f);
@@ -117,7 +137,7 @@
     // 1200, lie inside and (50, 0, 0), 2500, outside. Both comparisons are strict, so a pixel
     // exactly at the limit gets 0 either way.
     const int64_t theLimit = 3 * int64_t(inTolerance) * inTolerance;
-    const bool theLocked = CombineAlpha(inCanvas, theParams.mMode, theParams.mModeColor.red >> 8, [&](uint32_t v) {
+    const bool theLocked = CombineAlpha(inCanvas, theParams, [&](uint32_t v) {
         const int64_t dr = int32_t(v >> r & 0xFF) - inRed, dg = int32_t(v >> g & 0xFF) - inGreen,
                       db = int32_t(v >> b & 0xFF) - inBlue;
         const int64_t d2 = dr * dr + dg * dg + db * db;
@@ -127,9 +147,9 @@
 }
 
 // The constant still passes through the mode: 0 clears the alpha when it replaces, but changes
-// nothing when added with kAddMax.
+// nothing when added with kAddMax. With a rectangle in the Params the constant reaches only the
+// pixels inside it: 0 under kCopy then cuts a hole into a selection and leaves the rest standing.
 void Select::SelectAll(Bitmap& inCanvas, int32_t inValue) {
-    const Params& theParams = *GetParams();
-    if (!CombineAlpha(inCanvas, theParams.mMode, theParams.mModeColor.red >> 8, [&](uint32_t) { return inValue; }))
+    if (!CombineAlpha(inCanvas, *GetParams(), [&](uint32_t) { return inValue; }))
         GetError()->AddError("Unable to lock canvas.");
 }
